The randomized round trip compares a commit only by kinds and bytes, so a commit that renamed a subfolder would pass as long as the undo put it back. It also never turns on the option that keeps hidden files' names, so that promise goes untested on odd names.

Have the test use that option in some rounds. After each commit it should require that folders, and dot-named entries when the option is on, still have their names and are absent from the undo record. A default-length run must not pass without meeting such an entry. A given seed may now produce different rounds.

After a commit, the test takes a snapshot and compares `Contents(after)` with `Contents(before)`. `Contents` drops the names and keeps a multiset of kinds and bytes. That suits files, whose names are supposed to change, but it is too weak for entries that a run must not rename at all. The comparison cannot say which entry moved, only that nothing was lost.

Folders are the clearest case. Suppose the folder holds a subfolder `Holiday` and a file `a`, and a faulty commit turns `Holiday` into `H3`. Under the present lines both multisets contain one `"folder"` and one `"file bytes of a"`, so the assertion passes. If the undo then reverses the mistake, nothing later in the round is likely to object. The engine's folder listing leaves directories out of the files it hands to a run, so a folder changing its name is always a defect and deserves a check of its own.

Hidden files are the second case. `RenameOptions` has a `keepHidden` flag, off by default, which promises that hidden files keep their names while those names still count as taken. The option lines here draw `postfix`, `sortType`, `ascending` and `fillGaps` but never set `keepHidden`, so every round runs with it off. The name pieces already include `"."` and `".."`, so dot-leading names turn up without any change to the generator. Only the option and the expectation are missing.

I put the expectation in a helper, `MustStay`, which takes the snapshot from before the commit and the flag. It returns every entry whose content is `"folder"` and, with the flag on, every entry whose name starts with a dot. A second helper, `Only`, restricts the later snapshot to those names. Comparing the two maps checks name and content together, so a different file that ends up under a kept name fails as well. When the check fails, the test framework prints both maps, which shows the entry that moved.

With the flag on and a file `.a` present, `MustStay` contains `.a` with `"file bytes of .a"`. If the commit renames it to `H0.a`, `Only(after, stay)` lacks that entry and the assertion fails, whereas the multiset comparison alone passes. With the flag off, `.a` is not in the map, so it may be renamed like any other file. In the `Holiday` example the map holds `Holiday` whatever the flag says, and the new assertion fails there too.

I could instead demand that the whole snapshot stay equal apart from files matching the expected numbering, but that would mean rebuilding the planner inside the test. I also leave out the opposite claim, that a dot-named file must get a new name when the flag is off. It probably holds, but the purpose here is to protect names that must stay, and the existing count of renames already shows that the run does its work.

The snapshot cannot catch a commit that moves a kept entry away and then back. The batch records each successful rename in order with its full old path, so I also go through `run.batch.OldPaths()` and take the part after the last slash. None of those names may be in the kept map. No generated name contains a slash, so this split is safe even for names with line breaks or invalid bytes. The check has to come before the undo, because the undo empties the record.

A random check can also pass by never meeting its case. I count the hidden entries that the flag protected, as the size of `MustStay` with the flag on less its size with the flag off, which leaves folders out of the count. At the end I require at least one, but only when the run is as long as the default. A single round run by hand may well draw no such name, and failing it would make reproducing an error harder. With 40 rounds of up to 24 entries each, drawing none is extremely unlikely. The default of 40 gets a name, `kDefaultRounds`, so that the guard and the default cannot drift apart.

The additional draw for `keepHidden` shifts the random stream. The first round still builds the same folder for a given seed, because its entries are drawn before the options, but later rounds differ from what that seed gives today. Reproducing a failure still works, since the stream depends only on the seed.

One assumption still has to be checked against the engine's own rule for hidden files: that it goes by the leading dot of the name, so that links and FIFOs are covered as well as plain files. This is probably so, since the listing treats those kinds as files too. If the rule covers further names, the expectation still holds, because it asks only about dot names. The header comment also needs to mention the new promise, since it lists what a commit must keep.

@@ -2,7 +2,8 @@
 // backslashes, the log's own words, invalid UTF-8, leading dashes, several
 // dots, series look-alikes in mixed case) among subfolders, links and
 // FIFOs, random options; a preview must leave the folder as it was, a
-// commit must keep every entry and its bytes, and an undo (the window's
+// commit must keep every entry and its bytes, the names of all folders
+// and, when asked to, the names of hidden files, and an undo (the window's
 // record or the log) must give back every name. Fast by default; longer by
 // hand:  KALVENOR_SEED=<n> KALVENOR_ROUNDS=<n> kalvenor_engine_tests
 //        --gtest_filter=RoundTrip.*
@@ -74,6 +75,26 @@
   return all;
 }
 
+// The entries a commit must leave under their names: every folder, since a run renames only files,
+// and with `keepHidden` also every other entry whose name starts with a dot.
+Snapshot MustStay(const Snapshot& shot, bool keepHidden) {
+  Snapshot stay;
+  for (const auto& [name, content] : shot) {
+    const bool hidden = name.front() == '.';
+    if (content == "folder" || (keepHidden && hidden)) stay.emplace(name, content);
+  }
+  return stay;
+}
+
+// The entries of `shot` whose names `names` holds too, with the content `shot` gives them.
+Snapshot Only(const Snapshot& shot, const Snapshot& names) {
+  Snapshot found;
+  for (const auto& [name, content] : shot) {
+    if (names.count(name) != 0) found.emplace(name, content);
+  }
+  return found;
+}
+
 std::string RandomName(std::mt19937& random) {
   static const char* const kPieces[] = {
       "a",   "B",       ".",       "..",          "jpg",          "JPG",
@@ -92,10 +113,12 @@
 
 TEST(RoundTrip, PreviewCommitAndUndoKeepEveryNameAndByte) {
   const unsigned long seed = EnvNumber("KALVENOR_SEED", 20261208);
-  const unsigned long rounds = EnvNumber("KALVENOR_ROUNDS", 40);
+  constexpr unsigned long kDefaultRounds = 40;
+  const unsigned long rounds = EnvNumber("KALVENOR_ROUNDS", kDefaultRounds);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   PosixFileSystem fs;
-  std::size_t renamed = 0;  // over all rounds: the test must rename, not just look
+  std::size_t renamed = 0;     // over all rounds: the test must rename, not just look
+  std::size_t hiddenKept = 0;  // over all rounds: hidden entries that keepHidden protected
   for (unsigned long round = 0; round < rounds; ++round) {
     // The random stream depends only on the seed, so running round + 1 rounds with that seed
     // rebuilds this round's folder and options as its last round.
@@ -130,6 +153,8 @@
     run.options.sortType = kSortByName + static_cast<int>(random() % 3);
     run.options.ascending = random() % 2 == 0;
     run.options.fillGaps = random() % 2 == 0;
+    // Names that start with a dot come from the pieces "." and "..".
+    run.options.keepHidden = random() % 2 == 0;
     run.options.logPath = logDir.Join("run.log");
     run.options.logRequired = true;
 
@@ -143,6 +168,17 @@
     const Snapshot after = Take(dir.Path());
     // Names may change, so only kinds and bytes are compared, each as often as before.
     ASSERT_EQ(Contents(after), Contents(before)) << "commit lost or changed an entry; " << again;
+    // Some names may not change, and these are compared with their contents.
+    const Snapshot stay = MustStay(before, run.options.keepHidden);
+    ASSERT_EQ(Only(after, stay), stay) << "commit renamed an entry it must leave; " << again;
+    // Nor may the record name such an entry, which would mean it was moved away and back. The undo
+    // empties the record, so this looks before it.
+    for (const std::string& path : run.batch.OldPaths()) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(stay.count(name), 0u) << "the record names " << name << "; " << again;
+    }
+    // Folders are in both maps, so the difference is the hidden entries alone.
+    hiddenKept += stay.size() - MustStay(before, false).size();
 
     renamed += run.batch.Size();
     // Half the rounds undo from the run's own batch in memory, with no log. The others rebuild the
@@ -170,6 +206,11 @@
   // The default 40 rounds need more than 120 renames in all, so a run that renamed nothing cannot
   // pass by leaving every folder untouched.
   EXPECT_GT(renamed, rounds * 3) << "seed " << seed;
+  // A shorter run by hand may draw no hidden entry while keepHidden is on, so only a run of at
+  // least the default length must have met one.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(hiddenKept, 0u) << "seed " << seed;
+  }
 }
 
 }  // namespace
